When a frame slot test fails, it says too little to act on. The concurrent test adds up mismatches over its threads and reports one number, so the reader learns neither which thread lost its slot nor in which round, nor what it found there. If taking a slot throws inside a thread, the whole test program terminates instead of the test failing. The block lifetime checks after the calls end print just a boolean expression. Failures should name the thread, the round and the value found, report an exception as a test failure, and say which lifetime rule was broken.

The concurrent test starts eight threads that each run 5000 rounds. In every round a thread takes a slot, writes its own number into the slot's first block, yields, and reads the byte back. A differing byte increments `shared`, an atomic counter common to all threads, and the test ends with `EXPECT_EQ(shared, 0)`. As a detector this works, but as a report it is poor, because everything the thread knew at the moment of the mismatch is thrown away.

Suppose thread 3 reads back 5 in round 17 and nothing else goes wrong. Today the failure says that `shared` is 1 and 0 was expected. That leaves open which thread saw the problem, whether it came early or late, and what was in the block. The value matters most, since it is normally the number of the thread that held the slot at the same time. With the new lines the failure belongs to thread 3 and reads "thread 3 found 5 in its slot, first in round 17".

The second weakness is worse. `slots.take(kTemplate)` may throw: the header of `FrameSlots` says that a failure to copy the bindings propagates, and a call may also have to allocate. `std::make_shared` and `push_back` can throw as well. All of this runs in a lambda given to `std::thread`, where an escaping exception calls `std::terminate`. So one failed copy ends the whole test program, and any tests still to run are lost with it.

I therefore give each thread its own `ThreadReport` and read the reports after the join. Each thread writes just its own array element, and joining orders those writes before the main thread's reads, so neither an atomic nor a mutex is needed. The shared counter then has no purpose, and its header goes with it. The alternative is to call `ADD_FAILURE` directly in the threads. However, a broken slot could then print thousands of nearly identical failures, and the additional output would change the timing of the very loop that is meant to provoke the race.

The report keeps the number of mismatching rounds and the details of the first one. The first is the most useful, because later ones may follow from the same overlap. The byte is read once into `found`, and that value is both compared and recorded. If the code read the block a second time for the message, another holder could have changed it in between, and the message might then show a different number from the one compared. I also word the message as the value found rather than as the other thread's number, because a freshly made block holds 0, which need not have been written by thread 0.

For exceptions, the rounds run inside a `try` block. One handler stores `what()` from a `std::exception`, and a second one covers any other type with a fixed text. `Held` is declared inside the loop, so unwinding destroys it before the handler runs, and its destructor gives the slot back. The other threads carry on with their rounds, which is what I want: one failed copy should not hide what they find.

I do not decide failure by whether the error text is empty, since an exception may have an empty `what()`. Instead the thread counts finished rounds, and the test expects that count to equal `kRounds`. If `take` throws `std::bad_alloc` in thread 2 at round index 40, the program terminates today. Under the new lines the handler catches the exception, `rounds` stays at 40, and the expectation compares 40 with 5000 and says that thread 2 stopped early, followed by the exception's text. The count also confirms that a passing run really did all its work.

The detection itself must not become weaker. The old sum is zero exactly when each thread's count is zero, so checking `shared_rounds` for each of the eight threads demands the same as before. The write, the yield and the read stay in the same order, and the number of threads and rounds is untouched. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the final loop so that one bad thread does not suppress the reports of the others. Two threads that overlapped may both have something to say.

The lifetime checks have a milder form of the same problem. After `held.clear()` they test two weak pointers, and after `slots.clear()` one of them again. A failure prints an expression such as `slot_block.expired()` and the boolean it had, and `slot_block` is checked twice with opposite expectations. I attach a sentence to each check that names the broken rule: a block that outlives a call beyond the slots, a slot that loses its block with its call, or a block that survives `clear()`. The conditions themselves remain as they are.

No new test case is needed, because the messages matter when an existing expectation fails. With `FrameSlots` behaving as its header describes, each thread finishes 5000 rounds with no mismatch and the lifetime checks hold. To see the messages, one could temporarily make `take` ignore the held flag or throw, although a truly shared slot also makes the blocks vector race, so the outcome of such an experiment is not guaranteed to be tidy.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,15 @@
 struct Call {
     explicit Call(FrameSlots& slots) : held(slots.take(kTemplate)) {}
     FrameSlots::Held held;
+};
+
+// What one thread saw: written by that thread alone, read once it is joined.
+struct ThreadReport {
+    int rounds = 0;         // finished
+    int shared_rounds = 0;  // in which the slot's byte was not the thread's own
+    int first_round = 0;    // the first of those
+    int first_found = 0;    // the byte found in it
+    std::string error;      // the exception that ended the rounds early
 };
 
 TEST(FrameSlots, ASlotKeepsItsBindingsAndBlocksForTheNextCall) {
@@ -59,38 +69,54 @@
     std::weak_ptr<unsigned char> own_block = held.back()->held.blocks()[0];
     std::weak_ptr<unsigned char> slot_block = held.front()->held.blocks()[0];
     held.clear();
-    EXPECT_TRUE(own_block.expired());
-    EXPECT_FALSE(slot_block.expired());
+    EXPECT_TRUE(own_block.expired()) << "the block of a call beyond the slots outlived the call";
+    EXPECT_FALSE(slot_block.expired()) << "a slot lost its block when its call ended";
     slots.clear();
-    EXPECT_TRUE(slot_block.expired());
+    EXPECT_TRUE(slot_block.expired()) << "a slot's block survived clear()";
 }
 
 TEST(FrameSlots, ThreadsNeverHoldOneSlotAtOnce) {
     FrameSlots slots;
     constexpr int kThreads = 8;
     constexpr int kRounds = 5000;
-    std::atomic<int> shared{0};
+    ThreadReport reports[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round) {
-                FrameSlots::Held held = slots.take(kTemplate);
-                FrameSlots::Blocks& blocks = held.blocks();
-                if (blocks.empty()) {
-                    blocks.push_back(std::make_shared<unsigned char>(0));
+            ThreadReport& report = reports[t];
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int round = 0; round < kRounds; ++round) {
+                    FrameSlots::Held held = slots.take(kTemplate);
+                    FrameSlots::Blocks& blocks = held.blocks();
+                    if (blocks.empty()) {
+                        blocks.push_back(std::make_shared<unsigned char>(0));
+                    }
+                    *blocks[0] = static_cast<unsigned char>(t);
+                    std::this_thread::yield();
+                    const int found = *blocks[0];
+                    if (found != t && report.shared_rounds++ == 0) {
+                        report.first_round = round;
+                        report.first_found = found;
+                    }
+                    ++report.rounds;
                 }
-                *blocks[0] = static_cast<unsigned char>(t);
-                std::this_thread::yield();
-                if (*blocks[0] != t) {
-                    ++shared;
-                }
+            } catch (const std::exception& error) {
+                report.error = error.what();
+            } catch (...) {
+                report.error = "an exception of unknown type";
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(shared, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        const ThreadReport& report = reports[t];
+        EXPECT_EQ(report.rounds, kRounds) << "thread " << t << " stopped early: " << report.error;
+        EXPECT_EQ(report.shared_rounds, 0) << "thread " << t << " found " << report.first_found
+                                           << " in its slot, first in round " << report.first_round;
+    }
 }
 
 }  // namespace
